The tag table tests do more work than their checks need. The test for distinct tags walks the table twice and keeps the tags in a tree that allocates for each new one. The slot test also collects its slots in a tree, and it looks up a slot's label again for each further row that fills the same slot. Please make these loops cheaper, because they run with every test run and grow with the table. The existing checks must stay as strict as they are. A missing label may be reported once per slot, provided the message names the slot.

The distinct-tag test asserts 57 rows and then runs two loops over them. The first inserts each tag into a `std::set<uint16_t>` and expects the insertion to succeed, and the second calls `FindTagRow` for the same tags and compares the result with the row's address. With distinct tags, the set allocates one node per row, so that is 57 allocations plus a tree descent for each insertion. All of this only answers whether a tag has been met before.

The slot test has the same habit with `std::set<int> written`, and it adds a second cost. It calls `FindText` for the label on every row that has a slot, although the label id is `TextSlotLabelBase` plus the slot and does not depend on anything else in the row. There are 57 rows, two of them belong to the pointer tags, and the test expects `SlotCount - 4` distinct slots, which is 37. That leaves 55 label lookups for 37 different ids, so 18 of them repeat an answer that the test already has.

Both kinds of key are small, bounded integers, and that suggests the solution. A tag is a `uint16_t`, so 0x10000 bits cover every possible value, and a slot is asserted to lie from 0 up to but not including `SlotCount` before it is used. A `std::bitset` of the right size therefore holds either collection without allocating, and membership becomes a single bit test. The tag bitset takes 8 KiB, which is acceptable as a local variable in a test.

I considered a sorted `std::vector` with `std::adjacent_find`, which would also avoid the tree. It still needs an allocation and a sort, and it finds duplicates only after the loop, so the check could no longer sit beside the lookup for the same row. A `std::unordered_set` would typically keep one allocation per element. The bitset is simpler than either, and its `count()` gives the number of distinct slots directly.

The tests rely on the answer that `insert(...).second` gives, namely whether the value is new. I put that into a small helper, `MarkFirst`, which reads the bit, sets it and returns true when it was clear. Both loops need this, and one helper keeps them from testing and setting the bit in different ways. With it, the two tag loops fold into one, because neither check needs the other to have finished over the whole table.

Take tag 0x010F as an example. Today its first appearance descends the tree and allocates a node, and a second appearance makes `insert` report false, which fails the test with the duplicate message. With the bitset, the first appearance finds bit 271 clear and sets it, and a second finds it set, so `MarkFirst` returns false and the same expectation fails with the same message. `FindTagRow(0x010F)` is still compared with the address of each row, so a duplicate row also fails that comparison as it does now.

For the labels, consider two rows that fill `SlotContrast`, which is slot 30; the Exif contrast tag and the maker note tone tag probably do. Today each of them calls `FindText(140)`. Afterwards the first row calls it and marks slot 30, and the second skips the call. The expectation that an `Append` row has a format depends on the row rather than the slot, so it must stay outside the new condition and run for every slot row. A missing label is then reported once, for the first row that uses the slot, so I add the slot number to the message to show what is actually missing.

The order in the slot loop matters. The two assertions on the slot's range come before the label check and leave the test when they fail, so the cast to `size_t` and the bit access always receive a valid index. The closing checks translate directly: `written.size()` becomes `written.count()`, and the four slots without a tag are each tested for a clear bit. The total and the four names together still pin down exactly which slots are filled.

The absolute saving is small at 57 rows, and I do not want to claim more than that. What improves is that the work per row no longer includes an allocation or a search through earlier rows, and the label lookups are bounded by the number of slots instead of the number of rows. No new test case is needed, since these tests are themselves the check; what has to hold is that a duplicate tag, a wrong lookup result, a missing label or a changed set of filled slots still fails.

@@ -1,7 +1,9 @@
 // The tag table itself: every row complete and consistent with the string table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "exif/tag_table.h"
 #include "resources/text_table.h"
@@ -18,6 +20,19 @@
     return row.write == WriteRule::RecordExifIfd || row.write == WriteRule::RecordMakerNote;
 }
 
+// A tag is a 16-bit number, so this many bits hold one for each possible tag.
+constexpr size_t TagNumberCount = 0x10000;
+
+// Marks value as seen and answers true when it was not marked before. One bit per possible value
+// spares the loops below an allocation and a search for every row. value must be below Size.
+template <size_t Size>
+bool MarkFirst(std::bitset<Size>& seen, size_t value)
+{
+    const bool first = !seen.test(value);
+    seen.set(value);
+    return first;
+}
+
 }  // namespace
 
 TEST(TagTable, HoldsFiftySevenDistinctTags)
@@ -25,11 +40,12 @@
     size_t count = 0;
     const TagRow* rows = Rows(&count);
     ASSERT_EQ(count, 57u);
-    std::set<uint16_t> tags;
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(tags.insert(rows[i].tag).second) << "duplicate tag " << rows[i].tag;
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(FindTagRow(rows[i].tag), &rows[i]) << rows[i].tag;
+    std::bitset<TagNumberCount> tags;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t tag = rows[i].tag;
+        EXPECT_TRUE(MarkFirst(tags, tag)) << "duplicate tag " << tag;
+        EXPECT_EQ(FindTagRow(tag), &rows[i]) << tag;
+    }
     // 0 and 0xFFFF are tags that no row holds, so both lookups must fail.
     EXPECT_EQ(FindTagRow(0), nullptr);
     EXPECT_EQ(FindTagRow(0xFFFF), nullptr);
@@ -61,7 +77,7 @@
 {
     size_t count = 0;
     const TagRow* rows = Rows(&count);
-    std::set<int> written;
+    std::bitset<SlotCount> written;
     for (size_t i = 0; i < count; ++i) {
         const TagRow& row = rows[i];
         if (IsPointer(row)) {
@@ -70,15 +86,18 @@
         }
         ASSERT_GE(row.slot, 0) << row.tag;
         ASSERT_LT(row.slot, SlotCount) << row.tag;
-        EXPECT_NE(FindText(TextSlotLabelBase + static_cast<TextId>(row.slot)), nullptr) << row.tag;
+        // The label depends on the slot alone, so only the first row of a slot looks it up.
+        if (MarkFirst(written, static_cast<size_t>(row.slot))) {
+            EXPECT_NE(FindText(TextSlotLabelBase + static_cast<TextId>(row.slot)), nullptr)
+                << row.tag << " slot " << row.slot;
+        }
         // A row whose write rule is Append must also have a format.
         EXPECT_TRUE(row.format || row.write != WriteRule::Append) << row.tag;
-        written.insert(row.slot);
     }
     // Four labelled slots have no tag: colour components, slow sync, scene mode, user comment.
-    EXPECT_EQ(written.size(), size_t{SlotCount - 4});
+    EXPECT_EQ(written.count(), size_t{SlotCount - 4});
     // Checking the four slots by name keeps the count above from passing when a different slot is
     // the one left out.
     for (InfoSlot unwritten : {SlotColorComponents, SlotSlowSync, SlotSceneMode, SlotUserComment})
-        EXPECT_EQ(written.count(unwritten), 0u) << unwritten;
+        EXPECT_FALSE(written.test(static_cast<size_t>(unwritten))) << unwritten;
 }
